When a settings-rewrite run does not print the text a check looks for, the three checks that compare the output from that text onward either throw or compare from an arbitrary byte. They should fail as ordinary comparisons that show the run's whole output, so that a regression can be diagnosed.

The checks on `p.before` pass the result of `r.out.find(p.before)` straight to `substr`. When the run did not print `p.before`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then normally reports only the exception, without the output or `p.what`, and the rest of the test body is skipped. In the check against `p.before + CHANGED + CLOSING`, the comparisons of the file content and the folder listing that follow are lost too. The maximum-value check behaves differently: it adds 7 to the result of `find`, so `npos` wraps around to 6 and the comparison starts at byte 6 of whatever was printed.

Suppose a broken program prints just `error: no file\n`. Today the two `p.before` checks throw, and the maximum check compares ` no file\n` with the refusal, which hides the start of the message and could just as well cut a Japanese character in half. With a small helper, `from`, all three compare the full `error: no file\n` and print it on failure. For a correct run that prints `(y/n): ` followed by a newline, `CHANGED` and `CLOSING`, the helper returns the text from `(y/n): ` on. The expected string therefore now begins with that prompt instead of skipping its 7 characters.

I could clamp the position with `std::min`, but a missing text would then yield an empty string, and the failure would still not show what the run printed. A separate assertion before each comparison would end the test early or need its own branch each time. Returning the whole text keeps each check a single comparison and lets the checks after it run.

Returning the whole text cannot turn a failure into a pass. Each expected string starts with the text being searched for, so output that lacks this text can never equal it. When the text is present, the helper starts at its first occurrence, as `find` does now, so the checks accept the same output as before. The existing cases already pin down the successful path, and no new case is needed for the program itself.

@@ -26,6 +26,14 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `text` from the first `part` on; the whole of it when `part` is missing, so
+// that a failed comparison shows all that the run printed.
+std::string from(const std::string &text, const std::string &part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // Waits until a run in progress has printed `text` (it then waits for input).
@@ -141,7 +149,7 @@
         const std::string saved = p.settings + "# saved by an editor\n";
         RunResult r = run_paused(inst, p, [&] { inst.write(SETTINGS, saved); });
         EXPECT_EQ(r.status, 1) << p.what;
-        EXPECT_EQ(r.out.substr(r.out.find(p.before)), p.before + CHANGED + CLOSING) << p.what;
+        EXPECT_EQ(from(r.out, p.before), p.before + CHANGED + CLOSING) << p.what;
         EXPECT_EQ(inst.read(SETTINGS), saved) << p.what;
         EXPECT_EQ(inst.list("dat/taro"), (std::vector<std::string>{"gxdat", "recdat", "taro.txt"}))
             << p.what;
@@ -159,7 +167,7 @@
             std::filesystem::create_directory(inst.root + "/" + SETTINGS);
         });
         EXPECT_EQ(r.status, 1) << p.what;
-        EXPECT_EQ(r.out.substr(r.out.find(p.before)),
+        EXPECT_EQ(from(r.out, p.before),
                   p.before +
                       "\"dat/taro/taro.txt\"に書き込めませんでした。(エラー21)\n"
                       "ファイルの場所にフォルダがあります。\n" +
@@ -248,7 +256,7 @@
     inst.write(SETTINGS, edited);
     inst.feed(a, "y\n\n");
     RunResult r = inst.finish(a);
-    EXPECT_EQ(r.out.substr(r.out.find("(y/n): ") + 7), "\n" + CHANGED + CLOSING);
+    EXPECT_EQ(from(r.out, "(y/n): "), "(y/n): \n" + CHANGED + CLOSING);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(inst.read(SETTINGS), edited);
 }
